The mesh tests only end a mesh by destroying it. Releasing a mesh while keeping the object is untested, although `RMeshInf` promises that the object stays, empty. Please cover it: a released mesh has no grid, its strip sprites are gone after the next calc and draw nothing, and the same object can be initialised again with a different grid size and drawn. Owners that reuse their mesh depend on this.

`RMeshInf` separates two ways of ending a mesh. `release` frees the grids and marks the strip sprites for deletion while the object stays, and `destroy` does the same and then frees the object. The draw hook test goes through `destroy`, after which the mesh can no longer be inspected. So nothing there says what a caller holding a released `RMeshInf` finds in it, or whether `initialize` can fill it again. The background probably relies on some of this when its script switches meshes, though that would have to be checked in its own code.

The new case needs to know how many triangle strips reached the device at three moments: before the release, after it, and after the second `initialize`. The draw hook test already computes that number by clearing `m_rec->draws`, drawing layer 28 and looping over the recorded calls. Copying that loop three more times would bury the point of the test, so I move it into a fixture helper, `drawnStrips`, and let the draw hook test use it too. That test still expects 3 strips and still checks the copied vertices after the draw. The only difference is that the count is compared before the vertex values instead of after them.

For the release itself I start with a 5 by 7 mesh, which has one strip per pair of neighbouring columns and therefore draws 4. The strip ids have to be copied before `release`, because `m_stripIds` belongs to the mesh and must not be read afterwards. After the release, `isEmpty` is true and `vertex(0, 0)` is `nullptr`. The sprites are only marked at that point, so I run `calcWorld` before expecting `findSprt` to return `nullptr` for the 4 old ids and `drawnStrips` to return 0. I make no claim about what is drawn between the release and that calc, since the header only promises the marking.

Next, the same object is initialised with 3 columns and 5 rows. The argument order of `initialize` is columns, mesh, rows, which is easy to get wrong. Choosing a different size matters, because a grid left over from the first use would otherwise look correct. Placed at (0, 0) with a width and height of 64, the last vertex, `vertex(2, 4)`, must lie at x 288 and y 80, since the play field's origin is at (224, 16) on the screen. Two strips must be drawn, and `vertex(3, 0)`, which existed in the 5-column grid, must now be `nullptr`.

I considered checking `m_columns` on the released mesh, or calling `placeGrid` on it. The header says only that the object is empty, and `isEmpty` and `vertex` are the public ways to see that, so I keep to those two. The test ends with `destroy` on the re-initialised mesh, so the second grid and its strips are cleaned up by the ordinary route.

@@ -14,6 +14,14 @@
         StageTest::SetUp();
         writeData({});
         withRenderTargets();
+    }
+    // Draws the strips' layer; how many triangle strips the device saw.
+    size_t drawnStrips() {
+        m_rec->draws.clear();
+        m_ctrl->drawLayer(28);
+        size_t count = 0;
+        for (const DrawCall& d : m_rec->draws) count += d.type == platform::PrimitiveType::TriangleStrip;
+        return count;
     }
     // The strips the mesh made, as the sprite manager holds them.
     std::vector<SprtInf*> strips(const RMeshInf& m) {
@@ -85,14 +93,10 @@
     m->vertex(2, 5)->color = 0x80000080;
     EXPECT_NE(s[1]->m_vertices[11].x, 123);
     m_ctrl->calcWorld();
-    m_rec->draws.clear();
-    m_ctrl->drawLayer(28);
+    EXPECT_EQ(drawnStrips(), 3u);
     EXPECT_FLOAT_EQ(s[1]->m_vertices[11].x, 123);  // strip 1, right column, row 5
     EXPECT_FLOAT_EQ(s[2]->m_vertices[10].x, 123);  // strip 2, left column
     EXPECT_EQ(s[2]->m_vertices[10].color, 0x80000080u);
-    size_t stripDraws = 0;
-    for (const DrawCall& d : m_rec->draws) stripDraws += d.type == platform::PrimitiveType::TriangleStrip;
-    EXPECT_EQ(stripDraws, 3u);
     // Destroyed: the strips go at the next calc, and the hook never reaches
     // the freed mesh meanwhile.
     const int32_t id = m->m_stripIds[0];
@@ -126,6 +130,31 @@
     EXPECT_EQ(m->vertex(0, 0), nullptr);
     m_ctrl->calcWorld();
     EXPECT_EQ(m_ctrl->m_layerHead[28], nullptr);
+    RMeshInf::destroy(m);
+}
+
+TEST_F(RMeshTest, AReleasedMeshIsEmptyAndCanBeInitialisedAgain) {
+    RMeshInf* m = RMeshInf::create(5, 7);
+    ASSERT_NE(m, nullptr);
+    RMeshInf::placeGrid(m, -100, 0, 200, 300);
+    m_ctrl->calcWorld();
+    EXPECT_EQ(drawnStrips(), 4u);
+    const std::vector<int32_t> ids(m->m_stripIds, m->m_stripIds + 4);
+    RMeshInf::release(m);
+    EXPECT_TRUE(m->isEmpty());
+    EXPECT_EQ(m->vertex(0, 0), nullptr);
+    m_ctrl->calcWorld();  // the marked strips go here
+    for (int32_t id : ids) EXPECT_EQ(m_ctrl->findSprt(id), nullptr);
+    EXPECT_EQ(drawnStrips(), 0u);
+    // The same object with a smaller grid: nothing of the first one is left.
+    RMeshInf::initialize(3, m, 5);
+    ASSERT_FALSE(m->isEmpty());
+    RMeshInf::placeGrid(m, 0, 0, 64, 64);
+    EXPECT_FLOAT_EQ(m->vertex(2, 4)->x, 288);
+    EXPECT_FLOAT_EQ(m->vertex(2, 4)->y, 80);
+    EXPECT_EQ(m->vertex(3, 0), nullptr);
+    m_ctrl->calcWorld();
+    EXPECT_EQ(drawnStrips(), 2u);
     RMeshInf::destroy(m);
 }
 
